The field tests check the incidence patterns in `incpat` but not those in `incpatlin`, so a wrong entry there goes unnoticed. Check that the two agree for odd q, and that over GF(4) `incpatlin` separates the non-zero elements and is not just `incpat` again.

`Field` carries two pattern tables. The literal check just before the `BitTables` test reads `gf(q).incpat[x]`, and the summary at the top of the file speaks only of the literal incidence patterns. Nothing compares `incpatlin` with anything. That matters because `incpatlin` is meant to tell scalar multiples apart even for q = 4, where `incpat` lets the field automorphism through. A fault there would probably show up only as wrong equivalence results over GF(4), far from its cause.

The header promises two things that I can pin down without knowing how the table is filled. For odd q the tables are the same, so I compare them directly for 3, 5 and 7, including the pattern of 0. For q = 4 the non-zero elements must have distinct patterns, and the table as a whole must differ from `incpat`. I could write literal patterns for q = 4 instead, but the header does not spell them out, and I would only be copying whatever the program holds today. A separate test also keeps a failure here distinct from one in `incpat`.

For odd q the comparison covers 2(q - 1) entries, which is 8 for q = 5. For q = 4 I compare whole rows of 2 * `FMAX`, that is 40 entries, because the header gives no shorter length for the linear pattern. I make no claim about the q = 4 pattern of 0, and I leave q = 2 out because the header's promise is about odd q. These checks do not prove that the q = 4 pattern excludes the automorphism; they only catch a table that repeats `incpat` for the non-zero elements.

Suppose `incpatlin[2][3]` were flipped for q = 5. Today the field tests still pass; with the new test the two vectors differ and the failure is labelled "5 2". If the q = 4 rows for 1 and 3 were equal, the comparison with x = 3 and y = 1 would fail, where today it passes unnoticed. The summary comment has to mention the linear patterns too.

@@ -1,6 +1,7 @@
 // Field tables: every entry against the tests' own arithmetic (common/
 // oracle.h), the multiple indices against discrete logarithms found here by
-// trying, and the literal incidence patterns the labelling matrices rely on.
+// trying, the literal incidence patterns the labelling matrices rely on, and
+// the linear patterns (incpatlin) against the incidence patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
         EXPECT_EQ(std::vector<int>(gf(q).incpat[x], gf(q).incpat[x] + pat.size()), pat) << q << " " << x;
 }
 
+// incpatlin repeats incpat for odd q; for q = 4 it must be a table of its own, since incpat lets
+// the field automorphism through there.
+TEST(FieldTables, LinearPatterns) {
+    for (int q : {3, 5, 7})
+        for (int x = 0; x < q; x++) {
+            const int *lin = gf(q).incpatlin[x], *pat = gf(q).incpat[x];
+            EXPECT_EQ(std::vector<int>(lin, lin + 2 * (q - 1)), std::vector<int>(pat, pat + 2 * (q - 1))) << q << " " << x;
+        }
+    const Field& F = gf(4);
+    bool same = true;
+    // Whole rows are compared: the non-zero elements differ pairwise, and the table is not incpat.
+    for (int x = 1; x < 4; x++) {
+        const int* lin = F.incpatlin[x];
+        same = same && std::equal(lin, lin + 2 * FMAX, F.incpat[x]);
+        for (int y = 1; y < x; y++) EXPECT_FALSE(std::equal(lin, lin + 2 * FMAX, F.incpatlin[y])) << x << " " << y;
+    }
+    EXPECT_FALSE(same);
+}
+
 TEST(FieldTables, BitTables) {
     EXPECT_EQ(std::make_tuple(bits.popcnt16[0], bits.popcnt16[65535], bits.popcnt16[0x8001]), std::make_tuple(0, 16, 2));
     // bitpos1 is checked at 0, 1 and 64 only, with allones as the all-set word.
